The database benchmark compares our layer with the bare OO API for prepared INSERTs and for a selectable procedure, but it says nothing about reading a large result set through one cursor. That is where the cost of building each row and converting its columns shows. Please measure reading the whole Bench table back, embedded and over TCP, with the layer's columns taken by position and by name, each set against the OO API decoding the same four columns. A read that returns the wrong data should be reported. The existing measurements and their output lines must stay as they are.

The benchmark prints two figures for each kind of connection: one for a prepared INSERT and one for the selectable procedure. Both are dominated by starting something. The INSERT executes once for each row, and the procedure statement, `Select R, S From P_BENCH(?)`, takes an argument, so the benchmark calls it again for each value. Neither figure isolates what the layer adds to a row that arrives through a cursor already open.

That cost is worth its own figure because the layer does real work for each fetched row. A `Fila` holds a vector of `Valor`, and every `Valor` is a variant that the caller then converts with `toLongLong`, `toString`, `toDecimal` or `toDateTime`. When the cursor is opened once for 10,000 rows, opening it and preparing the statement almost vanish from the per-row result, and what remains is fetching and converting.

`Fila` also offers two ways to reach a column: by position, and by name without regard to case. The second goes through a hash of upper-cased names, so it probably costs more, and application code that reads by name pays for it on every column. I measure both and set them against the same OO API figure, because the raw message has only offsets and there is no by-name equivalent to compare with.

The table to read already exists. Bench has an integer, a VARCHAR, a Decimal(12,4) and a timestamp, which makes four different conversions in one row. A separate table would need its own creation and filling and would show nothing more. So `kSelect` names the same four columns as `kInsert`, in the same order, and it has no parameters, which lets the layer and the OO API run exactly the same text.

The obvious place for the read is inside the existing rounds, between an insert and the `vaciaTabla` that follows it. I decide against that. The layer would read twice on its turn and the OO API once, and the first scan after the rows are replaced probably pays for clearing old record versions, so the second layer read would look better than it deserves. Extra scans there could also disturb the INSERT and procedure figures, which have to keep their meaning.

Instead `mideLectura` runs after those rounds are finished. Bench is empty by then, because the visible end of each branch of the loop calls `vaciaTabla` before its procedure run. It fills the table once with `insertaCrudo`, reads it once in each of the three ways without keeping the time, and then takes the best of six rounds. The untimed reads absorb most of the cleanup and cache warming. At the end it empties Bench again, so it leaves the table as it found it.

With three contenders, alternating who goes first is not enough, so the order rotates with `(ronda + vez) % 3`. In round 0 the order is 0, 1, 2, that is, the OO API, then by position, then by name. In round 1 it is 1, 2, 0, and in round 2 it is 2, 0, 1. Rounds 3 to 5 repeat the pattern, so each contender goes first, second and third exactly twice.

For the comparison to be fair, both sides must end with the same C++ values. The raw path therefore does not stop at copying bytes out of the message. It builds a `QString` from the ISO 8859-1 bytes, a `Decimal` with 4 decimals and a `QDateTime` through `instante`, and it looks at each null indicator first. If it left out the date, for instance, the ratio would charge the layer for a conversion that the raw side never made.

The date needs some care in the raw path. The client library decodes an `ISC_TIMESTAMP` in two halves, and the fraction of the time half counts ten-thousandths of a second, while `QTime` takes milliseconds. A fraction of 5000 is half a second and must become 500, hence the division by 10.

Both paths feed a small accumulator, `Lectura`, which keeps the number of rows and one sum for each column. This makes the compiler keep the conversions, and it gives me something to check. Sums do not depend on the order of the rows, which matters because the statement has no Order By and I do not want the cost of a sort in the figure.

The expected totals come from passing `Datos` itself through the same accumulator, so there are no constants to keep in step with the data. Over 10,000 rows the N column adds up to 49,995,000. If the row with N = 9999 were lost, the run would give 9,999 rows and a sum of 49,985,001, and `comprueba` would write "resultado inesperado" to stderr, the message that the procedure check already uses. The time is taken before this check, so the work of building the expected totals never counts.

The output needs two more lines for each connection, and four nearly identical `printf` calls would be easy to get out of step. I move the format into `imprime`, which pads the label to 23 characters and adds one space. "INSERT preparado" has 16 characters and is followed by 8 spaces today. "procedimiento select." has 21 and is followed by 3. Both come out unchanged, and "SELECT con Fila[nombre]" fills the 23 exactly. The labels stay in ASCII because `printf` pads by bytes, and an accented letter in UTF-8 would shift the column.

The scaling is unchanged too: a best run of 0.05 seconds over 10,000 operations still prints as 5.00 us. Today a full execution prints two result lines for the embedded engine and two for TCP. Afterwards it prints four for each, with the new pair after the old one, and it takes longer because of the additional reads.

There is no unit test to write for a timing program, and I would not pin any ratio, since that depends on the machine. What should hold is that a run ends with nothing on stderr for either connection, which shows that all three readings return the rows that were inserted. `Lectura` uses a defaulted comparison, as `Valor` already does, so the file needs no newer version of the language. I also include `<algorithm>`, because the new rounds rely on `std::min` as the existing ones do.

@@ -1,6 +1,7 @@
 // Cost of our database layer against the bare Firebird OO API, doing the
-// same work on the same attachment: prepared INSERTs and calls of a
-// selectable procedure, embedded and over TCP.
+// same work on the same attachment: prepared INSERTs, calls of a
+// selectable procedure and the reading of a whole table through one
+// cursor, embedded and over TCP.
 
 #include "db/Consulta.h"
 #include "db/Internos.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,17 +25,20 @@
 
 namespace {
 
-// Rows inserted, and procedure calls made, per measurement; the per-operation figures divide by
-// it.
+// Rows inserted, procedure calls made, and rows read back, per measurement; the per-operation
+// figures divide by it.
 constexpr int kFilas = 10000;
 
 // Positional markers for the raw OO API path; insertaCapa writes the same statement with named
 // parameters.
 const char* const kInsert = "Insert Into Bench (N, Nombre, Importe, Fecha) Values (?, ?, ?, ?)";
 const char* const kProc = "Select R, S From P_BENCH(?)";
-
-// Values built before any timing, so both paths bind the same data. nombresLatin1 holds the bytes
-// the raw path copies straight into the VARCHAR slot.
+// No parameters, so both paths run this same text. The order of the rows does not matter to the
+// check, and a sort would only blur the cost of fetching.
+const char* const kSelect = "Select N, Nombre, Importe, Fecha From Bench";
+
+// Values built before any timing, so both paths bind the same data; what is read back is checked
+// against them. nombresLatin1 holds the bytes the raw path copies straight into the VARCHAR slot.
 struct Datos {
     std::vector<QString> nombres;
     std::vector<std::string> nombresLatin1;
@@ -53,6 +58,39 @@
         d.importes.emplace_back(qint64(i) * 12345, 4);
     }
     return d;
+}
+
+// How the layer's rows are asked for their columns.
+enum class Acceso { PorPosicion, PorNombre };
+
+// Totals of the rows read, one per column. Both paths feed it the same types, so neither can skip
+// a conversion that the other makes.
+struct Lectura {
+    qint64 filas = 0;
+    qint64 numeros = 0;
+    qint64 letras = 0;
+    qint64 importes = 0;
+    qint64 instantes = 0;
+
+    void anade(qint64 n, const QString& nombre, const Decimal& importe, const QDateTime& fecha)
+    {
+        ++filas;
+        numeros += n;
+        letras += nombre.size();
+        importes += importe.unscaled();
+        instantes += fecha.toMSecsSinceEpoch();
+    }
+    bool operator==(const Lectura& o) const = default;
+};
+
+// Compares what was read with the rows inserted. Called once the time has been taken.
+void comprueba(const Lectura& leido, const Datos& d)
+{
+    Lectura esperado;
+    for (int i = 0; i < kFilas; ++i)
+        esperado.anade(i, d.nombres[size_t(i)], d.importes[size_t(i)], d.fecha);
+    if (!(leido == esperado))
+        std::fprintf(stderr, "resultado inesperado\n");
 }
 
 double segundos(std::chrono::steady_clock::time_point desde)
@@ -210,6 +248,88 @@
     return segundos(t0);
 }
 
+// Reads the whole of Bench through one cursor, converting the four columns of each row.
+double lecturaCapa(const Conexion& cx, const Datos& d, Acceso acceso)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    Transaccion tr(cx);
+    Consulta q(tr, QString::fromLatin1(kSelect));
+    Lectura leido;
+    q.ejecuta();
+    while (q.siguiente()) {
+        const Fila& f = q.fila();
+        if (acceso == Acceso::PorNombre)
+            leido.anade(f[QStringLiteral("N")].toLongLong(), f[QStringLiteral("Nombre")].toString(),
+                        f[QStringLiteral("Importe")].toDecimal(), f[QStringLiteral("Fecha")].toDateTime());
+        else
+            leido.anade(f[0].toLongLong(), f[1].toString(), f[2].toDecimal(), f[3].toDateTime());
+    }
+    tr.commit();
+    const double s = segundos(t0);
+    comprueba(leido, d);
+    return s;
+}
+
+// The same read through the OO API, each row decoded by hand from the output message into the
+// types that the layer's conversions return.
+double lecturaCrudo(const Conexion& cx, const Datos& d)
+{
+    ThrowStatusWrapper st(fbx::master()->getStatus());
+    IAttachment* att = cx.impl()->att;
+    const auto t0 = std::chrono::steady_clock::now();
+    const QByteArray& tpb = bloqueTransaccion(ModoTransaccion::LecturaEscritura);
+    ITransaction* tra = att->startTransaction(&st, static_cast<unsigned>(tpb.size()),
+                                              reinterpret_cast<const unsigned char*>(tpb.constData()));
+    IStatement* stmt = att->prepare(&st, tra, 0, kSelect, SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
+    IMessageMetadata* out = stmt->getOutputMetadata(&st);
+    std::vector<unsigned char> buf(out->getMessageLength(&st));
+    // Offsets of the four outputs, in the order of kSelect.
+    unsigned off[4], nul[4];
+    for (unsigned k = 0; k < 4; ++k) {
+        off[k] = out->getOffset(&st, k);
+        nul[k] = out->getNullOffset(&st, k);
+    }
+    const auto esNulo = [&](unsigned k) {
+        short nulo;
+        std::memcpy(&nulo, &buf[nul[k]], sizeof nulo);
+        return nulo != 0;
+    };
+    Lectura leido;
+    IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, out, 0);
+    while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
+        ISC_LONG n = 0;
+        if (!esNulo(0))
+            std::memcpy(&n, &buf[off[0]], sizeof n);
+        unsigned short len = 0;
+        if (!esNulo(1))
+            std::memcpy(&len, &buf[off[1]], sizeof len);
+        const QString nombre = QString::fromLatin1(reinterpret_cast<const char*>(&buf[off[1] + 2]), len);
+        ISC_INT64 importe = 0;
+        if (!esNulo(2))
+            std::memcpy(&importe, &buf[off[2]], sizeof importe);
+        QDateTime fecha;
+        if (!esNulo(3)) {
+            ISC_TIMESTAMP ts;
+            std::memcpy(&ts, &buf[off[3]], sizeof ts);
+            unsigned anio, mes, dia, hora, minuto, segundo, fraccion;
+            fbx::util()->decodeDate(ts.timestamp_date, &anio, &mes, &dia);
+            fbx::util()->decodeTime(ts.timestamp_time, &hora, &minuto, &segundo, &fraccion);
+            // fraccion counts ten-thousandths of a second; QTime takes milliseconds.
+            fecha = instante(QDate(int(anio), int(mes), int(dia)),
+                             QTime(int(hora), int(minuto), int(segundo), int(fraccion / 10)));
+        }
+        leido.anade(n, nombre, Decimal(importe, 4), fecha);
+    }
+    rs->close(&st);
+    out->release();
+    stmt->free(&st);
+    tra->commit(&st);
+    st.dispose();
+    const double s = segundos(t0);
+    comprueba(leido, d);
+    return s;
+}
+
 // Clears Bench, so every timed insert run starts from an empty table.
 void vaciaTabla(const Conexion& cx)
 {
@@ -218,8 +338,44 @@
     tr.commit();
 }
 
+// One line of results. The label is padded by bytes, so it has to be ASCII.
+void imprime(const char* via, const char* operacion, double capa, double crudo)
+{
+    // 1e6 / 10,000 = 100, turning seconds per run into microseconds per operation; a razón above 1
+    // means the layer is slower.
+    const double us = 1e6 / kFilas;
+    std::printf("%-9s %-23s capa %7.2f us   OO API %7.2f us   razón %.2f\n", via, operacion, capa * us, crudo * us,
+                capa / crudo);
+}
+
+// Fills Bench once and reads it back in three ways, keeping each one's best of six. Expects the
+// table empty and leaves it so.
+void mideLectura(const char* via, const Conexion& cx, const Datos& d)
+{
+    insertaCrudo(cx, d);
+    // One untimed read of each, so that no timed one is the first to scan the new rows.
+    lecturaCrudo(cx, d);
+    lecturaCapa(cx, d, Acceso::PorPosicion);
+    lecturaCapa(cx, d, Acceso::PorNombre);
+    // 0 is the OO API, 1 the layer by position, 2 the layer by name.
+    double mejor[3] = {1e9, 1e9, 1e9};
+    for (int ronda = 0; ronda < 6; ++ronda) {
+        for (int vez = 0; vez < 3; ++vez) {
+            // The order rotates: over six rounds each one takes every turn twice.
+            const int cual = (ronda + vez) % 3;
+            const double s = cual == 0
+                                 ? lecturaCrudo(cx, d)
+                                 : lecturaCapa(cx, d, cual == 1 ? Acceso::PorPosicion : Acceso::PorNombre);
+            mejor[cual] = std::min(mejor[cual], s);
+        }
+    }
+    vaciaTabla(cx);
+    imprime(via, "SELECT con Fila[i]", mejor[1], mejor[0]);
+    imprime(via, "SELECT con Fila[nombre]", mejor[2], mejor[0]);
+}
+
 // Creates the objects on this attachment and warms both paths once, then keeps each operation's
-// best of six.
+// best of six. The reads come last, in rounds of their own.
 void mide(const char* via, const Conexion& cx, const Datos& d)
 {
     prepara(cx);
@@ -247,13 +403,9 @@
             }
         }
     }
-    // 1e6 / 10,000 = 100, turning seconds per run into microseconds per operation; a razón above 1
-    // means the layer is slower.
-    const double us = 1e6 / kFilas;
-    std::printf("%-9s INSERT preparado        capa %7.2f us   OO API %7.2f us   razón %.2f\n", via, capaIns * us,
-                crudoIns * us, capaIns / crudoIns);
-    std::printf("%-9s procedimiento select.   capa %7.2f us   OO API %7.2f us   razón %.2f\n", via, capaProc * us,
-                crudoProc * us, capaProc / crudoProc);
+    imprime(via, "INSERT preparado", capaIns, crudoIns);
+    imprime(via, "procedimiento select.", capaProc, crudoProc);
+    mideLectura(via, cx, d);
 }
 
 } // namespace
